When a check in the MongoDB wire tests fails because a recorded request has an unexpected layout, the output says little about the message itself. A request that ends before the place where its documents should begin is worse: the test helper computes a wrapped byte count from it and may crash the run. A failing layout check should show the recorded messages with their sizes and bytes. A message too short for the fields or documents a check reads should fail with a clear text that gives its size. All existing expectations stay in force.

The weak point is `documentsOf`. It passes `request.size() - from` to `WriteBytes` without comparing the two numbers first. Both are `size_t`, so an offset beyond the end does not give a negative count but wraps to an enormous one. These tests exist to notice when the client's messages change shape, and a shortened message is one of the shapes they should report. At present the helper misbehaves in exactly that situation.

Take a message of three bytes, 14 00 ff, and an offset of 4. The present code computes 3 - 4, which is the largest `size_t` value, and asks the stream to copy that many bytes. That probably ends in a failed allocation or a crash, and neither names the message. With the check in front, the same call raises `std::out_of_range` with the text "no document at byte 4 of 3 bytes: 14 00 ff", and the test framework reports that text as the reason for the failure.

An offset of 3 on the same message is the quieter case. The count is 0, the loop never runs, and the helper returns an empty vector. A caller that then takes the first element probably gets only the library's own index message, which says nothing about the request. I treat the end of the message like a position beyond it, so the condition is `from >= request.size()`. The helper is used where at least one document is expected, so an empty result is always a fault and not a legitimate answer.

The third way to fail inside the helper is a document that the decoder rejects. The decoder's exception leaves the helper as it is, and nothing in it says where in the message the document began. I record the position before each decode and raise a `std::runtime_error` that gives that position, counted from the start of the message, followed by the decoder's own text. The position matters most when the offset itself is off by a few bytes, because the decoder then takes unrelated bytes for a length. I give up the decoder's exception class here, which costs nothing, since the helper's purpose is to let a test fail readably.

The fixed fields have a similar gap. I know that `mongotest::le32` indexes the string without a bounds check and leaves it to its caller to make sure that four bytes exist. The layout test asserts only that ten messages have arrived before it starts reading. I therefore give it the number of bytes its checks read from each message and assert that length first. For the first message the number is 38, because a query on "test.$cmd" has its documents from byte 38 on. The assertion has to be fatal, since continuing would perform the very reads it is meant to prevent.

I considered a bounds-checked reader to replace `le32` in these tests. It would work, but it would touch about half of the expectations in two long tests and make them harder to compare with the protocol. One length per message, checked before the first read, protects the same reads and leaves the expectations as they stand. The price is that the list of lengths has to grow when someone adds a check at a higher offset, and the comment above it says what the numbers mean. Changing `le32` itself is no option, because it lives in a shared header and I want this to stay within one test file.

The cursor test needs the same protection, but there a single bound is enough. All three messages are queries on the same collection, and the two counts after the name take 8 bytes, so each message must reach `afterName + 8`. With `afterName` at 27 that is 35 bytes. The documents start at the same position, and `documentsOf` makes its own check there.

For the output I want the raw bytes, because a layout fault is usually recognised by looking at them. `describeMessage` prints the size and two hexadecimal digits per byte, and `describeMessages` puts each message of a connection on its own line with a number. The numbers start at 1, as the request ids of a new client do. Each byte goes through `uint8_t` before it is split into digits; otherwise a byte such as ff could be negative as a `char` and give a wrong index into the digit table.

I attach the listing to the two wire tests with `SCOPED_TRACE` and not to single expectations. The trace accompanies every failed check that follows it in the same scope, so the expectations need no change, and a wrong message count also shows what did arrive. Inside the loops a second, short trace names the message being checked, because the loop index is otherwise missing from the output. A trace does not accompany an exception that leaves the test body, which is why the texts raised by `documentsOf` carry the bytes themselves.

The broken-reply test ends by expecting that exactly one request reached the server. If that fails, the useful question is what the other message was, and a bare count does not answer it. I take the recorded requests once and use the same copy for the count and for the listing, so the two cannot disagree even if the server thread records something in between.

The helpers now make promises of their own, so a small test should pin them down. It uses the three-byte message, which contains a zero byte and ff, to show that neither ends the text early nor is printed wrongly. It checks the listing with an empty second message, which must appear as "0 bytes:", and it tries the offsets 3 and 4, the end of the message and the first position beyond it. I leave the wrapped decoder error without an exact expectation, because its last part is the decoder's wording and that still has to be checked for each kind of damage.

On a correct client nothing changes in what the tests accept. Every message has to be at least as long as the fields that are already compared in it, so the new length assertions hold wherever the present checks pass legitimately. The only cost on a passing run is building a few short strings, because the recorded messages in these tests are small. The one new include is `<stdexcept>`, for the two exception classes that the helper raises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "MongoTestSupport.h"
 #include "ScriptedServer.h"
@@ -24,8 +25,34 @@
 
 class MongoProvider : public MongoPeerTest {};
 
-// Reads the documents of a request from a byte offset to its end.
+// The size of a message and its bytes in hexadecimal, for the texts of failures.
+std::string describeMessage(const std::string& message) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(message.size()) + " bytes:";
+  for (char c : message) {
+    // Without the cast a byte of 0x80 and above could be negative and index outside the digits.
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The messages of a connection, one per line, numbered from 1 as the request ids are.
+std::string describeMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += "\nmessage " + std::to_string(i + 1) + ", " + describeMessage(messages[i]);
+  return text;
+}
+
+// Reads the documents of a request from a byte offset to its end. There must be at least one; a
+// request that has none there, or one that cannot be decoded, raises an error showing its bytes.
 std::vector<IBSONObject> documentsOf(const std::string& request, size_t from) {
+  // Beyond the end the byte count below would wrap.
+  if (from >= request.size())
+    throw std::out_of_range("no document at byte " + std::to_string(from) + " of " + describeMessage(request));
   // The bytes are written and the stream rewound, then decoding repeats until the end, each
   // document moving the position on by its own length. The offset must therefore point exactly at
   // a document's first byte: for a query on "test.$cmd" that is 16 header + 4 flags + 10 name + 4
@@ -34,7 +61,15 @@
   stream.WriteBytes(request.data() + from, request.size() - from);
   stream.SetPosition(0);
   std::vector<IBSONObject> docs;
-  while (stream.Position() < stream.Size()) docs.push_back(TDefaultMongoDecoder().Decode(stream));
+  while (stream.Position() < stream.Size()) {
+    const size_t at = from + static_cast<size_t>(stream.Position());
+    try {
+      docs.push_back(TDefaultMongoDecoder().Decode(stream));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the document at byte " + std::to_string(at) + " of " +
+                               describeMessage(request) + " cannot be decoded: " + e.what());
+    }
+  }
   return docs;
 }
 
@@ -68,8 +103,14 @@
   const auto r = server.requests();
   // One ping, two removes, two updates, two kill-cursors messages, one insert, one index insert
   // and the closing ping make 10.
+  SCOPED_TRACE(describeMessages(r));
   ASSERT_EQ(10u, r.size());
+  // How many bytes of each message the checks of fixed fields read, in the order sent. A shorter
+  // message has to stop the test, as le32 does not check its offset.
+  const size_t bytesRead[] = {38, 31, 31, 31, 31, 36, 28, 27, 40, 20};
   for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ASSERT_GE(r[i].size(), bytesRead[i]);
     // The header is four little-endian 32-bit numbers: total length, request id, id answered (0 in
     // a request) and operation code at offset 12.
     EXPECT_EQ(static_cast<int32_t>(r[i].size()), mongotest::le32(r[i], 0));
@@ -133,6 +174,23 @@
             documentsOf(r[8], 40).at(0)->AsJson());
 }
 
+// A request too short for its documents is an error that shows the request.
+TEST(MongoWire, ARequestCutShortIsReportedWithItsBytes) {
+  // The zero byte must not end the text, and 0xff must not be taken for a negative number.
+  const std::string cut("\x14\x00\xff", 3);
+  EXPECT_EQ("3 bytes: 14 00 ff", describeMessage(cut));
+  EXPECT_EQ("\nmessage 1, 3 bytes: 14 00 ff\nmessage 2, 0 bytes:", describeMessages({cut, std::string()}));
+  // Byte 3 is the end of the message and byte 4 the first position beyond it.
+  for (size_t from : {size_t{3}, size_t{4}}) {
+    try {
+      documentsOf(cut, from);
+      ADD_FAILURE() << "documents were read from byte " << from;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ("no document at byte " + std::to_string(from) + " of 3 bytes: 14 00 ff", e.what());
+    }
+  }
+}
+
 // Answers every query with no documents and keeps what was asked.
 TEST(MongoWire, TheCursorSendsItsQueryWrapped) {
   mongotest::ScriptedServer server(
@@ -159,8 +217,14 @@
   EXPECT_FALSE(c->Find()->Limit(1)->HasNext());
 
   const auto r = server.requests();
+  SCOPED_TRACE(describeMessages(r));
   ASSERT_EQ(3u, r.size());
   const size_t afterName = 20 + 7;
+  // The two counts of a query take the 8 bytes after the name and are read without a bounds check.
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ASSERT_GE(r[i].size(), afterName + 8);
+  }
   // Plain: the query wrapped, no field selector, the server's batch size.
   EXPECT_EQ(0, mongotest::le32(r[0], afterName + 4));
   std::vector<IBSONObject> plain = documentsOf(r[0], afterName + 8);
@@ -517,7 +581,8 @@
   }
   // A single request shows that the second command was refused inside the client and never reached
   // the server.
-  EXPECT_EQ(1u, server.requests().size());
+  const std::vector<std::string> received = server.requests();
+  EXPECT_EQ(1u, received.size()) << describeMessages(received);
 }
 
 // Overwrites the first four bytes with the given length, lowest byte first, and leaves the rest
